The run tests drive every run the way the scheduler does: one origin, one folder, no subscription, and the whole line either always or never measured. A front end can set each of these, and can end a run under way with EndNow, yet none of that is checked. Cover the window, command line and schedule origins, the subscription's verdict, the default choice of when the whole line is measured, a run without a folder, and EndNow before and during a run. Also check the byte totals of finished runs and the last stage told before each failure. Loosen no existing check.

The fixture's Run helper builds the CTestRun itself, from the literal "fake-folder", and then fixes its settings: EchoLog(false), SetOrigin(RunOrigin::kSchedule), and SetWholeLine with the one setting a caller may pass. Every test in the fixture goes through this helper, so every recorded run looks like a scheduled one. Nothing here would notice if the record named a window or command-line run wrongly.

CTestRun offers its front ends more than that. It has SetSubscription, a default whole-line mode called kBeyondTiers, an empty folder that must make the run fail without touching a file, and EndNow for a process that is about to end. Each has a stated contract, and the in-memory server can play a run against each of them. What is missing is only a way for a test to reach the run object.

I could keep adding defaulted parameters to Run, one per setting, as wholeLine is today. That ends with calls that spell out three defaults to reach the fourth, and it still gives no access to EndNow. A settings struct has the same blind spot. I prefer to replace the wholeLine parameter with a configure function that receives the CTestRun after the helper has applied its own defaults. Each test then calls the real setters, and a test can keep the address of the run for later.

The one caller that passes WholeLine::kAlways has to follow, and it becomes a small lambda that calls SetWholeLine. Calls that pass only times, or times and a script, stay as they are. The folder becomes a fixture member beside tickBaseMs, since it is a constructor argument and configure comes too late to change it.

EndNow during a run has to come from inside a callback, because Run does not return until it is over. CClosingFrontEnd can only close the window, which is a different path. I therefore derive a front end in this file that still records each stage and then calls an optional hook. Run also clears listener.told itself, so the two tests that cleared it by hand no longer need to, and a table loop cannot read the stages of the case before.

For EndNow I pick the start of the upload, when the downloaded test files must be in the local folder, since the small one is about to be sent. The hook checks that files exist, calls EndNow, and immediately reads the log and the file count. The log must already hold the cause and the count must be 0. After Run returns, the log must equal that first reading and the history must be unchanged, because a run that goes on may record nothing more. I assert nothing about the outcome of that run, since the contract leaves it open.

EndNow outside a run must do nothing. The configure function is a natural place for this: it calls EndNow before Run starts and compares the log. The same run must then finish and reach the history, which would catch an implementation that marks the run as concluded too early.

The default whole-line mode needs rates that are clearly on one side of the limit. With times of 1000, 9600 and 3700 ms both directions match a tier, so neither may be measured further. With a large download of 200 ms, 2097152 bytes make 81920 kbit/s, about 96376 after conversion, which I take to be far above any download tier. An upload of 204800 bytes in 100 ms makes 16000 kbit/s, likewise beyond what the upload windows probably reach. These times are also under the half second from which a test file is taken to tell the line by itself.

That gives four cases: neither direction, the download alone, the upload alone, and both. An unmatched direction is measured three times, so the lists of times and transfers must spell out the repeats. For the download alone the times are 100, 200, 3700, 100, 200, 100, 200, because the upload matches at once and is not repeated. On a shared line of 200 Mbit/s the whole-line figure is about 195000 kbit/s, so asking that it exceed the file's converted rate leaves a wide margin without copying the 5% tolerance of the existing line test.

Byte totals are the other weak spot. In the case with 1000, 9600, 1000, 1100 and 1200 ms, the present assertions compare the commands, the stages, the attempts and the text. A bytesUploaded of 204800, counting only the last upload, would pass them. With a total derived from the transfer list, the expected values are 2301952 bytes down and 614400 up, and the run log's "data moved" line must say the same. The 6000 ms case with three small downloads must likewise give 614400 bytes down. I use the same sum in the whole-line cases, where the total must equal the files' bytes in an unmeasured direction and exceed them in a measured one.

The failure table checks the code, step and cause, but not which stage the front end was last told of, although its comment promises that the failure reaches the front end. I add that stage as a column. The two idle-round-trip failures must still show "log-in", since no other stage has begun, and the upload refused in the second attempt must end on the upload stage and not on "attempt 2".

For the subscription I keep away from the exact share, because the verdict may well allow for packet headers, and the arithmetic belongs to the pure functions. The matched run carries about 1.75 Mbit/s down and 0.44 up, or about 2.06 and 0.52 converted. I choose limits that give the same answer for either rate: 2.5/0.9 is not reached, 1.5/0.3 and 1/0.1 are. Without a subscription the share must be negative and the text must carry no note. With only a maximum, both other answers must be -1.

The origin test states the three record names, "window", "cli" and "schedule", and looks for each in the history line after the server and in the log's "started from" line. I leave the campaign origin out, because its recorded name is not among those three and I would be guessing it.

The run without a folder must not finish, must ask for no transfer and must leave the history alone, while its failure still stands in the log in the usual form. I do not pin its error code or wording. The helper already checks after every run that no socket is open and no local file is left, so the new cases get those checks as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,27 @@
 const std::string kLarge = "RETR 2Mtest.rnd";
 const std::string kUp = "STOR 200Ktest.rnd";
 
+// The bytes that these transfers of whole test files move in one direction.
+unsigned long long FileBytes(const std::vector<std::string>& transfers, bool upload) {
+  unsigned long long bytes = 0;
+  for (const std::string& transfer : transfers) {
+    if ((transfer == kUp) == upload) bytes += transfer == kLarge ? 2097152u : 204800u;
+  }
+  return bytes;
+}
+
+// The front end with a hook called at each stage it is told of, for what a window does to
+// the run under way.
+class CHookedFrontEnd : public CClosingFrontEnd {
+ public:
+  void OnStage(RunStage stage, const char* file, DWORD expectedBytes, int attempt) override {
+    CClosingFrontEnd::OnStage(stage, file, expectedBytes, attempt);
+    if (atStage) atStage(stage);
+  }
+
+  std::function<void(RunStage)> atStage;
+};
+
 class RunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,17 +67,20 @@
   static void TearDownTestSuite() { RemoveUserFoldersRoot(); }
 
   // One run over the fake network, each transfer taking `ms` in turn; `script` sets the
-  // server's further decisions before it starts.
+  // server's further decisions before it starts, and `configure` does to the run what its
+  // front end would: by default a scheduled run that never measures the whole line.
   CTestOutcome Run(
       std::vector<long long> ms, const std::function<void()>& script = [] {},
-      WholeLine wholeLine = WholeLine::kNever) {
+      const std::function<void(CTestRun&)>& configure = [](CTestRun&) {}) {
+    listener.told.clear();
     fake_network::StartSession(nullptr, 0);
     fake_network::TimeTransfers(std::move(ms));
     script();
-    CTestRun run("fake-folder", kServer, 21, &listener, fake_network::Environment(tickBaseMs));
+    CTestRun run(folder, kServer, 21, &listener, fake_network::Environment(tickBaseMs));
     run.EchoLog(false);
     run.SetOrigin(RunOrigin::kSchedule);
-    run.SetWholeLine(wholeLine);
+    run.SetWholeLine(WholeLine::kNever);
+    configure(run);
     CTestOutcome outcome = run.Run();
     EXPECT_EQ(fake_network::OpenSockets(), 0);
     EXPECT_EQ(fake_network::LocalFileCount(), 0u);  // no test file left behind
@@ -71,7 +96,8 @@
                                       : log.substr(start);
   }
 
-  CClosingFrontEnd listener;
+  CHookedFrontEnd listener;
+  std::string folder = "fake-folder";  // where the run keeps its test files
   DWORD tickBaseMs = 0;  // where the transfers' tick counter starts
 };
 
@@ -105,6 +131,8 @@
   EXPECT_EQ(outcome.download.file, "2Mtest.rnd");
   EXPECT_DOUBLE_EQ(outcome.download.seconds, 9.6);
   EXPECT_DOUBLE_EQ(outcome.upload.seconds, 3.7);
+  EXPECT_EQ(outcome.bytesDownloaded, 2301952u);
+  EXPECT_EQ(outcome.bytesUploaded, 204800u);
   EXPECT_EQ(outcome.resultText,
             "Testresultat\n\n"
             "Test af download:  2007 kbit/s (omregnet fra 1706 kbit/s)\n"
@@ -161,11 +189,12 @@
                         Case{6000, false, "313 kbit/s (omregnet fra  266 kbit/s)"},
                         Case{6001, false, "313 kbit/s (omregnet fra  266 kbit/s)"}}) {
     SCOPED_TRACE(c.smallMs);
-    listener.told.clear();
     const CTestOutcome outcome =
         Run(c.large ? std::vector<long long>{c.smallMs, 9600, 3700}
                     : std::vector<long long>{c.smallMs, 3700, c.smallMs, c.smallMs});
     ASSERT_TRUE(outcome.finished) << outcome.errorCause;
+    // The small file's bytes count too, though its time makes no rate beside the large one's.
+    EXPECT_EQ(outcome.bytesDownloaded, c.large ? 2301952u : 614400u);
     EXPECT_EQ(Transfers().at(1), c.large ? kLarge : kUp);
     EXPECT_EQ(outcome.download.file, c.large ? "2Mtest.rnd" : "200Ktest.rnd");
     EXPECT_NE(outcome.resultText.find(c.download), std::string::npos) << outcome.resultText;
@@ -206,11 +235,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    listener.told.clear();
     const CTestOutcome outcome = Run(c.ms);
     ASSERT_TRUE(outcome.finished) << outcome.errorCause;
     EXPECT_EQ(Transfers(), c.transfers);
     EXPECT_EQ(listener.told, c.told);
+    // The figures are the last attempt's, the data moved that of them all.
+    const unsigned long long down = FileBytes(c.transfers, false);
+    const unsigned long long up = FileBytes(c.transfers, true);
+    EXPECT_EQ(outcome.bytesDownloaded, down);
+    EXPECT_EQ(outcome.bytesUploaded, up);
+    EXPECT_NE(LoggedRun(outcome).find("data moved: " + std::to_string(down) + " bytes down, " +
+                                      std::to_string(up) + " bytes up\n"),
+              std::string::npos)
+        << LoggedRun(outcome);
     EXPECT_EQ(outcome.attempts, 3);
     EXPECT_EQ(outcome.resultText, "Testresultat\n\n" + std::string(c.result));
     // No product: the history line names none.
@@ -255,6 +292,7 @@
     int code;
     const char* step;
     const char* cause;
+    const char* lastTold;  // the stage the front end shows when the run fails
     int stopAfterReports = 0;
     bool quits = true;
   };
@@ -263,27 +301,30 @@
   };
   const Case cases[] = {
       {"refused log-in", answer("PASS", 1, {12, 20}), CFTPException::kLoginFailed,
-       "log-in as anonymous", "530"},
+       "log-in as anonymous", "530", "log-in"},
       {"small file missing", answer("RETR", 1, {12, 21}), CFTPException::kCannotOpenRemoteFile,
-       "download 200Ktest.rnd", "550"},
+       "download 200Ktest.rnd", "550", "down 200Ktest.rnd 204800"},
       {"upload refused in the second attempt", answer("STOR", 2, {12, 22}),
-       CFTPException::kCannotOpenRemoteFileForWriting, "upload 200Ktest.rnd", "553"},
+       CFTPException::kCannotOpenRemoteFileForWriting, "upload 200Ktest.rnd", "553",
+       "up 200Ktest.rnd 204800"},
       // 60000 bytes, then the end of the data and 226 as if the file were whole.
       {"short download", answer("RETR", 1, {0, 0, 0x60, 0xEA, 0}), CFTPException::kUnknown,
-       "download 200Ktest.rnd", "received 60000 of 204800 bytes"},
+       "download 200Ktest.rnd", "received 60000 of 204800 bytes", "down 200Ktest.rnd 204800"},
       {"large file cut by a reset", answer("RETR", 2, {0, 0, 0, 0, 3}), CFTPException::kUnknown,
-       "download 2Mtest.rnd", ""},
+       "download 2Mtest.rnd", "", "down 2Mtest.rnd 2097152"},
+      // The idle round trips are no stage of their own: the front end still shows the log-in.
       {"server gone during the idle round trips", answer("NOOP", 3, {13}), CFTPException::kUnknown,
-       "idle round trips", "the server closed the control connection", 0, false},
+       "idle round trips", "the server closed the control connection", "log-in", 0, false},
       // A preliminary reply to NOOP: the dialogue would be one reply behind from then on, so
       // it is broken off.
       {"NOOP answered with 150", answer("NOOP", 1, {12, 3}), CFTPException::kUnknown,
-       "idle round trips", "unexpected reply: 150", 0, false},
+       "idle round trips", "unexpected reply: 150", "log-in", 0, false},
       // The control connection closes: nobody is left to say QUIT to.
       {"server gone before the upload", answer("CWD", 3, {13}), CFTPException::kUnknown,
-       "upload 200Ktest.rnd", "the server closed the control connection", 0, false},
+       "upload 200Ktest.rnd", "the server closed the control connection", "up 200Ktest.rnd 204800",
+       0, false},
       {"stopped by the user", [] {}, CFTPException::kAborted, "download 2Mtest.rnd",
-       ftp_message::kAborted, 60},
+       ftp_message::kAborted, "down 2Mtest.rnd 2097152", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +335,8 @@
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.errorCode, c.code) << outcome.errorCause;
     EXPECT_EQ(outcome.errorStep, c.step);
+    ASSERT_FALSE(listener.told.empty());
+    EXPECT_EQ(listener.told.back(), c.lastTold);
     EXPECT_NE(outcome.errorCause.find(c.cause), std::string::npos) << outcome.errorCause;
     EXPECT_EQ(outcome.resultText, "");
     EXPECT_EQ(outcome.historyLine, "");
@@ -363,7 +406,7 @@
           fake_network::CarryLine(c.lineMbit, 40, c.sessionLimit);
           c.script();
         },
-        WholeLine::kAlways);
+        [](CTestRun& run) { run.SetWholeLine(WholeLine::kAlways); });
     for (const CLineDirection* line : {&outcome.lineDownload, &outcome.lineUpload}) {
       const double expected = line == &outcome.lineDownload ? c.downMbit : c.upMbit;
       if (expected < 0) continue;
@@ -395,4 +438,177 @@
   listener.CloseAt(0);
 }
 
+// By default the whole line is measured after the test files, and only in a direction whose
+// rate lies beyond its tiers: 200 ms for the large file and 100 ms for the upload do.
+TEST_F(RunTest, TheWholeLineFollowsOnlyInADirectionBeyondItsTiers) {
+  struct Case {
+    const char* what;
+    std::vector<long long> ms;
+    std::vector<std::string> files;  // the test files' transfers, before the whole line's
+    bool download;                   // whether the whole line is measured in the direction
+    bool upload;
+  };
+  const Case cases[] = {
+      {"both matched", {1000, 9600, 3700}, {kSmall, kLarge, kUp}, false, false},
+      {"download beyond",
+       {100, 200, 3700, 100, 200, 100, 200},
+       {kSmall, kLarge, kUp, kSmall, kLarge, kSmall, kLarge},
+       true,
+       false},
+      {"upload beyond",
+       {1000, 9600, 100, 100, 100},
+       {kSmall, kLarge, kUp, kUp, kUp},
+       false,
+       true},
+      {"both beyond",
+       {100, 200, 100, 100, 200, 100, 100, 200, 100},
+       {kSmall, kLarge, kUp, kSmall, kLarge, kUp, kSmall, kLarge, kUp},
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CTestOutcome outcome = Run(
+        c.ms, [] { fake_network::CarryLine(200, 40, 0); },
+        [](CTestRun& run) { run.SetWholeLine(WholeLine::kBeyondTiers); });
+    ASSERT_TRUE(outcome.finished) << outcome.errorCause;
+    std::vector<std::string> transfers = Transfers();
+    ASSERT_GE(transfers.size(), c.files.size());
+    transfers.resize(c.files.size());
+    EXPECT_EQ(transfers, c.files);
+    for (const bool upload : {false, true}) {
+      SCOPED_TRACE(upload ? "upload" : "download");
+      const bool wanted = upload ? c.upload : c.download;
+      const CLineDirection& line = upload ? outcome.lineUpload : outcome.lineDownload;
+      const CMeasurement& file = upload ? outcome.upload : outcome.download;
+      const std::string stage = upload ? "whole line upload" : "whole line download";
+      const unsigned long long moved = upload ? outcome.bytesUploaded : outcome.bytesDownloaded;
+      EXPECT_EQ(line.measured, wanted);
+      EXPECT_EQ(std::count(listener.told.begin(), listener.told.end(), stage) > 0, wanted);
+      if (!wanted) {
+        EXPECT_EQ(moved, FileBytes(c.files, upload));
+        continue;
+      }
+      EXPECT_GT(moved, FileBytes(c.files, upload));
+      EXPECT_GT(line.figure.kbitPerSecond, file.rates.converted);
+    }
+    EXPECT_EQ(outcome.resultText.find("Hele linjen: ") != std::string::npos,
+              c.download || c.upload)
+        << outcome.resultText;
+  }
+}
+
+// The history and the run log name who started the run.
+TEST_F(RunTest, TheRecordNamesWhoStartedTheRun) {
+  struct Case {
+    RunOrigin origin;
+    std::string name;
+  };
+  for (const Case& c : {Case{RunOrigin::kWindow, "window"}, Case{RunOrigin::kCli, "cli"},
+                        Case{RunOrigin::kSchedule, "schedule"}}) {
+    SCOPED_TRACE(c.name);
+    const CTestOutcome outcome = Run(
+        {1000, 9600, 3700}, [] {}, [&](CTestRun& run) { run.SetOrigin(c.origin); });
+    ASSERT_TRUE(outcome.finished) << outcome.errorCause;
+    EXPECT_NE(outcome.historyLine.find(",fake.test:21," + c.name + ","), std::string::npos)
+        << outcome.historyLine;
+    EXPECT_NE(LoggedRun(outcome).find("\nstarted from: " + c.name + "\n"), std::string::npos)
+        << LoggedRun(outcome);
+  }
+}
+
+// A finished run is judged by the subscription it was given. The run carries about 1.75
+// Mbit/s down and 0.44 up (2.06 and 0.52 converted), and the speeds lie well off both.
+TEST_F(RunTest, AFinishedRunIsJudgedByTheSubscription) {
+  struct Case {
+    const char* what;
+    CSubscription subscription;  // maximum, normally available, minimum, advertised
+    int normallyAvailable;
+    int minimum;
+  };
+  const Case cases[] = {
+      {"no subscription", CSubscription{}, -1, -1},
+      {"a maximum alone", CSubscription{{3, 1}, {}, {}, {}}, -1, -1},
+      {"both reached", CSubscription{{3, 1}, {1.5, 0.3}, {1, 0.1}, {}}, 1, 1},
+      {"the minimum reached", CSubscription{{3, 1}, {2.5, 0.9}, {1, 0.1}, {}}, 0, 1},
+      {"neither reached", CSubscription{{10, 5}, {8, 4}, {4, 2}, {}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CTestOutcome outcome = Run(
+        {1000, 9600, 3700}, [] {},
+        [&](CTestRun& run) { run.SetSubscription(c.subscription); });
+    ASSERT_TRUE(outcome.finished) << outcome.errorCause;
+    for (const CSubscriptionVerdict* verdict :
+         {&outcome.subscriptionDownload, &outcome.subscriptionUpload}) {
+      EXPECT_EQ(verdict->shareOfMaximum > 0.0, c.subscription.IsSet());
+      EXPECT_LT(verdict->shareOfMaximum, 1.0);
+      EXPECT_EQ(verdict->normallyAvailable, c.normallyAvailable);
+      EXPECT_EQ(verdict->minimum, c.minimum);
+    }
+    if (!c.subscription.IsSet()) {
+      EXPECT_EQ(outcome.resultText.find("Af abonnementet"), std::string::npos)
+          << outcome.resultText;
+      continue;
+    }
+    const std::string note =
+        SubscriptionText(outcome.subscriptionDownload, outcome.subscriptionUpload);
+    EXPECT_NE(note, "");
+    EXPECT_NE(outcome.resultText.find(note), std::string::npos) << outcome.resultText;
+  }
+}
+
+// Without a private folder the run fails before any transfer, and the log says so.
+TEST_F(RunTest, WithoutAFolderTheRunFailsAndIsLogged) {
+  folder.clear();
+  const std::string historyBefore = ReadWholeFile(ResultHistoryPath());
+  const CTestOutcome outcome = Run({1000, 9600, 3700});
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_TRUE(Transfers().empty());
+  EXPECT_EQ(outcome.resultText, "");
+  EXPECT_EQ(outcome.historyLine, "");
+  EXPECT_EQ(ReadWholeFile(ResultHistoryPath()), historyBefore);
+  EXPECT_NE(LoggedRun(outcome).find("failed in " + outcome.errorStep + ": code " +
+                                    std::to_string(outcome.errorCode)),
+            std::string::npos)
+      << LoggedRun(outcome);
+}
+
+// The process ends during the upload: the record is kept and the test files are gone when
+// EndNow returns, and the run that goes on records nothing more.
+TEST_F(RunTest, ARunEndedNowIsRecordedAtOnceAndOnce) {
+  const std::string cause = "the session ends during the upload";
+  const std::string historyBefore = ReadWholeFile(ResultHistoryPath());
+  CTestRun* underWay = nullptr;
+  bool ended = false;
+  std::string logAtOnce;
+  listener.atStage = [&](RunStage stage) {
+    if (stage != RunStage::kUpload || ended) return;
+    ended = true;
+    EXPECT_GT(fake_network::LocalFileCount(), 0u);  // the downloaded test files
+    underWay->EndNow(cause);
+    EXPECT_EQ(fake_network::LocalFileCount(), 0u);
+    logAtOnce = ReadWholeFile(RunLogPath());
+  };
+  Run({1000, 9600, 3700}, [] {}, [&](CTestRun& run) { underWay = &run; });
+  ASSERT_TRUE(ended);
+  EXPECT_NE(logAtOnce.find(cause), std::string::npos) << logAtOnce;
+  EXPECT_EQ(ReadWholeFile(RunLogPath()), logAtOnce);
+  EXPECT_EQ(ReadWholeFile(ResultHistoryPath()), historyBefore);
+}
+
+// Before a run there is nothing to end: no record, and the run that follows is a whole one.
+TEST_F(RunTest, EndNowBeforeARunDoesNothing) {
+  const std::string cause = "ended before it began";
+  const std::string logBefore = ReadWholeFile(RunLogPath());
+  const CTestOutcome outcome = Run({1000, 9600, 3700}, [] {}, [&](CTestRun& run) {
+    run.EndNow(cause);
+    EXPECT_EQ(ReadWholeFile(RunLogPath()), logBefore);
+  });
+  ASSERT_TRUE(outcome.finished) << outcome.errorCause;
+  EXPECT_EQ(LoggedRun(outcome).find(cause), std::string::npos) << LoggedRun(outcome);
+  EXPECT_NE(ReadWholeFile(ResultHistoryPath()).find("\n" + outcome.historyLine),
+            std::string::npos);
+}
+
 }  // namespace
